The columns of adr_record carry only numbers, and key3 holds ADR-KEY-01, so an administrator who looks at the table on the server can easily misread it. A newly made file should describe each adr_record column in the database itself, leaving stored data unchanged.

CreateScripts builds adr_record from the key numbers alone: one data column, then a keyN column per key and a seqN column for each key that has a sequence. Nothing on the server says which field a key column holds. The numbers even mislead, because the key table in records/layout.h puts kKey02 at key number 2 and kKey01 at key number 3. Someone who reads key3 as ADR-KEY-03 queries the wrong field, since ADR-KEY-03 is in key4.

PostgreSQL has a place for this in COMMENT ON COLUMN, which its usual tools display beside the column. Renaming the columns would also make them readable, but the program's statements and its checker rest on those names. An extra descriptive table would add a stored object that has to be dropped and kept in step. Comments belong to the table, so they disappear with it when DROP TABLE runs. The field names come from key_name, which looks them up in the same layout header by the key's offset in the key table, so the descriptions follow the key table instead of repeating it by hand.

For key number 3, the present script creates key3 and seq3 and says nothing more about them. The new script also sends COMMENT ON COLUMN adr_record.key3 IS 'ADR-KEY-01' and describes seq3 as the order among the records with the same ADR-KEY-01. Key number 1 has no sequence column, so the loop leaves through its continue after describing key1 as ADR-NUMBER, and no comment names a column that does not exist. None of the texts contains a quote, so they can stand in SQL literals as they are.

The comments have to follow CREATE TABLE, so they go at the end of tables. Since both starts with tables, a plain Create and a bulk load describe the columns alike, and the index script keeps its text. Column types, constraints and the format version stay the same, and a file made earlier simply has no descriptions until it is made anew. A test should create a file, read col_description for the columns of adr_record, and pin key2 to ADR-KEY-02 and key3 to ADR-KEY-01, because that crossing is the easiest thing to get wrong.

@@ -128,7 +128,13 @@
   return s;
 }
 
-// Making the file anew: the tables, then the indexes of keys 2 to 5.
+// Describes a column of adr_record on the server, for whoever looks at the table there.
+// REQUIRES: no quote in `text`.
+std::string column_comment(const std::string& name, const std::string& text) {
+  return "COMMENT ON COLUMN adr_record." + name + " IS '" + text + "';\n";
+}
+
+// Making the file anew: the tables and their column comments, then the indexes of keys 2 to 5.
 struct CreateScripts {
   std::string drop = "DROP TABLE IF EXISTS adr_record, adr_format;\n"
                      "DROP SEQUENCE IF EXISTS adr_sequence;\n";
@@ -138,22 +144,27 @@
 
 CreateScripts::CreateScripts() {
   std::string columns = "data bytea NOT NULL CHECK (length(data) = " + std::to_string(kFileRecordSize) + ")";
+  std::string comments = column_comment("data", "the whole record; the key columns are generated from it");
   for (int k = 1; k <= kKeyCount; ++k) {
     const KeyNumber key = key_number(k);
     const std::string name = key_column(key);
+    // The field's name: key numbers do not follow the numbers in the names (key 3 is ADR-KEY-01).
+    const std::string field = key_name(key);
     columns += ", " + name + " bytea GENERATED ALWAYS AS (" + key_bytes("data", key) + ") STORED";
+    comments += column_comment(name, field);
     if (!has_sequence(key)) {
       columns += " PRIMARY KEY";
       continue;
     }
     const std::string seq = seq_column(key);
     columns += ", " + seq + " bigint NOT NULL";
+    comments += column_comment(seq, "order among the records with the same " + field);
     indexes += "CREATE INDEX adr_record_" + name + " ON adr_record (" + name + ", " + seq + ");\n";
   }
   tables = drop + "CREATE TABLE adr_format (name text NOT NULL, version text NOT NULL);\n"
            "INSERT INTO adr_format VALUES ('" + std::string(kFormatName) + "', '" + kFormatVersion + "');\n"
            "CREATE SEQUENCE adr_sequence;\n"
-           "CREATE TABLE adr_record (" + columns + ");\n";
+           "CREATE TABLE adr_record (" + columns + ");\n" + comments;
   both = tables + indexes;
 }
 
